The saturation and B23 tests say little about what happens between the range limits. That the values rise is checked at one temperature for vlmPST and one for vlmP23T, and not at all for vlmTSP and vlmT23P. Nothing shows that switching the range check off leaves valid results alone. The saturation line is inverted only from temperature, and the B23 round trip from pressure ignores the last-error code. Please cover these cases along the ranges of the four functions, so that a fault in mid-range cannot pass unnoticed. Existing checks stay.

The loop that inverts the two lines goes from temperature to pressure and back for both of them, but it goes from pressure to temperature and back only for B23. After the loop, two comparisons check that the pressure rises: vlmPST(400) against vlmPST(400.001), and vlmP23T(700) against vlmP23T(700.001). That is one point on each line, and neither vlmTSP nor vlmT23P has such a comparison. A kink or a wrong branch elsewhere in a range could therefore escape these comparisons.

The check-range mode is the second gap. The header documents the limits as applying while the range check is on, so inside the limits the mode should make no difference. The test that switches the mode off starts from kRanges and steps outside each limit, which is about extrapolation. I want the plain counterpart: the same argument inside the range, evaluated in both modes, giving the same value and code 0.

kRanges already holds each function with its two limits, so it is the natural base for both new tests. I give Range a small member that returns point i of an even division of its range, so that the two tests share one formula. The alternative is to write four separate loops with named constants, but that repeats the same arithmetic and makes it easy to forget one function. The member takes the number of steps as an argument, because the existing loop already keeps its own local steps.

The last point needs care. Computing lo + (hi - lo) in floating point can land one double above hi, and an argument above the upper limit is refused while the range check is on. So the member returns hi itself when i equals steps. For vlmPST with 400 steps, point 0 is 273.16, point 200 is about 460.128, and point 400 is exactly kCritical. For vlmP23T, point 1 is about 623.75 and point 200 is about 743.15.

For the mode test I set the last-error code to 2 before the unchecked call. Otherwise the 0 left by the checked call would satisfy the assertion even if the second call never touched the code. I compare the values with EXPECT_DOUBLE_EQ rather than exact equality. The two calls should run the same equation, but a difference in the last bits would not be a defect worth failing on. The rising test compares each value with the previous one, so a -1 returned in the middle of a range fails there as well.

The missing saturation round trip cannot simply start at the lower pressure limit. vlmTSP accepts 611.212677444345 Pa, but the temperature there is 273.15 K, and vlmPST refuses anything below 273.16 K. I start at 1000 Pa, which corresponds to roughly 280 K and is safely inside both ranges. I also space the pressures by equal ratios. With equal differences over 22 MPa, the first step alone would be about 55 kPa, and the low end of the line would hardly be sampled. Since i stays below steps, the critical pressure itself is left out, just as the top ends are for the other round trips.

The tolerance for this round trip is a relative 1e-9. The existing loop already holds vlmTSP(vlmPST(t)) to 1e-9 K. The saturation pressure changes by less than a tenth of its value per kelvin, so a temperature error of that size means a relative pressure error below 1e-10. The new bound therefore leaves some margin and still catches any real mismatch between the two equations.

Finally, the B23 round trip from pressure checks only the ratio. Take p halfway along its range, about 58.26 MPa: today a ratio of 1 passes even if vlmP23T leaves an error code behind. With the added assertion, the code must also be 0, as it already must be after the two round trips from temperature. The two single-point comparisons after the loop stay, because their step of 0.001 K is much finer than the new sampling. The comment at the top of the file should mention the new coverage between the limits.

@@ -1,5 +1,6 @@
 // The saturation line and the B23 line: published values, inclusive range limits in both
-// check-range modes, and the two directions of each line inverting each other.
+// check-range modes, values between the limits that rise and do not depend on that mode, and
+// the two directions of each line inverting each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
 const struct Range {
   vlmProperty1 function;
   double lo, hi;
+
+  // Point i of 0..steps; the last one is hi itself, which the sum could miss by rounding.
+  double at(int i, int steps) const { return i < steps ? lo + (hi - lo) * i / steps : hi; }
 } kRanges[] = {
     {vlmPST, kTriple, kCritical}, {vlmTSP, kPMin, kPCritical}, {vlmP23T, kT13, kT25}, {vlmT23P, kP23Min, kPMax}};
 
@@ -69,6 +73,35 @@
   // vlmTSP accepts p min, whose saturation temperature (273.15 K) vlmPST refuses.
   EXPECT_EQ(vlmPST(vlmTSP(kPMin)), -1);
   EXPECT_EQ(vlmGETLASTERROR(), 2);
+}
+
+TEST_F(Saturation, ValuesRiseAllAlongTheRanges) {
+  const int steps = 400;
+  for (const auto& r : kRanges) {
+    double previous = r.function(r.at(0, steps));
+    for (int i = 1; i <= steps; ++i) {
+      const double x = r.at(i, steps);
+      const double value = r.function(x);
+      EXPECT_GT(value, previous) << x;
+      previous = value;
+    }
+  }
+}
+
+TEST_F(Saturation, InsideTheRangesTheCheckRangeModeChangesNothing) {
+  const int steps = 400;
+  for (const auto& r : kRanges) {
+    for (int i = 0; i <= steps; ++i) {
+      const double x = r.at(i, steps);
+      vlmSETCHECKRANGEMODE(1);
+      const double checked = r.function(x);
+      ASSERT_EQ(vlmGETLASTERROR(), 0) << x;
+      vlmSETCHECKRANGEMODE(0);
+      vlmSETLASTERROR(2);
+      EXPECT_DOUBLE_EQ(r.function(x), checked) << x;
+      EXPECT_EQ(vlmGETLASTERROR(), 0) << x;
+    }
+  }
 }
 
 TEST_F(Saturation, WithoutRangeCheckTheEquationsAreExtrapolated) {
@@ -106,11 +139,17 @@
     const double t = kTriple + (kCritical - kTriple) * i / steps;
     EXPECT_NEAR(vlmTSP(vlmPST(t)), t, 1e-9) << t;
     ASSERT_EQ(vlmGETLASTERROR(), 0) << t;
+    // From 1000 Pa, because vlmPST refuses the temperatures vlmTSP gives just above p min, and
+    // in equal ratios, because equal differences would hardly sample the low pressures.
+    const double ps = 1000 * std::pow(kPCritical / 1000, static_cast<double>(i) / steps);
+    EXPECT_NEAR(vlmPST(vlmTSP(ps)) / ps, 1.0, 1e-9) << ps;
+    ASSERT_EQ(vlmGETLASTERROR(), 0) << ps;
     const double t23 = kT13 + (kT25 - kT13) * i / steps;
     EXPECT_NEAR(vlmT23P(vlmP23T(t23)), t23, 1e-9) << t23;
     ASSERT_EQ(vlmGETLASTERROR(), 0) << t23;
     const double p = kP23Min + (kPMax - kP23Min) * i / steps;
     EXPECT_NEAR(vlmP23T(vlmT23P(p)) / p, 1.0, 1e-11) << p;
+    ASSERT_EQ(vlmGETLASTERROR(), 0) << p;
   }
   EXPECT_LT(vlmPST(400), vlmPST(400.001));
   EXPECT_LT(vlmP23T(700), vlmP23T(700.001));
